The summary at the top of the link recovery tests names only two endings for a recovery attempt: a valid frame or the silence limit. An attempt also accepts a stop request, used when the program is closing. Please cover that: a stop should end the attempt early, on a silent port and on a pulled adapter, while a request that stays false should still let a valid frame through.

The header comment says that TryRecoverLink waits for a valid frame or gives up after the silence limit. The function has a third ending, though: its second parameter is a StopRequested callback, empty by default, which is asked between the steps of the wait and ends it when it returns true. That is what lets the program close without sitting out a recovery attempt. The summary leaves this ending out, so a regression that dropped the callback on its way into the wait would probably go unnoticed here.

The return value alone cannot pin this down. An attempt that ignores the callback on a silent port still returns false, only after SilenceLimitMs, which is 1000 ms. The elapsed time is therefore the real check. I let the callback turn true once the fixture's clock reaches 200 ms and expect false with an elapsed time of at least 200 ms and below 900 ms. If the callback were ignored, the same input would give false at about 1000 ms and fail the upper bound. The lower bound shows that the attempt really waited until the stop was requested and did not simply return at once.

The pulled adapter deserves its own case because the wait behaves differently there: between two attempts to reopen the port there is a pause of 0.5 s, given by ReopenPause. If the callback is asked only after such a pause, a stop at 200 ms takes effect at roughly 500 ms. That is why I keep the bound at 900 ms and do not demand an end right after 200 ms. The bound leaves room for the pause and is still below the silence limit. I restart the clock before this attempt, since the callback reads that clock and would otherwise be true from the first step.

The opposite mistake is also possible, namely treating the mere presence of a callback as a reason to give up. For that I pass a callback that always returns false and feed Live after 300 ms. The attempt should return true, with an elapsed time of at least 295 ms and below 900 ms. The 295 ms bound allows a few milliseconds of timer tolerance.

I considered a callback that is true from the start, which would make the test faster. It would only show that the callback is asked before the wait, not that it is asked during it, and a program that closes in the middle of an attempt needs the latter. A callback driven by the clock needs no extra timer or shared flag, and both stop cases can use the same one. The header comment has to mention the stop request as well, so that it matches what the tests cover. No production code has to change, because the parameter and its contract already exist.

@@ -3,9 +3,9 @@
  * attempt on a fake port. AnnounceLinkLost and AnnounceLinkBack emit PanelEvents signals in a set
  * order and switch the PanelTimers. TimersOffGuard turns the timers off for a scope and restores
  * them when it ends, in a way that depends on the link state. TryRecoverLink waits for a valid
- * frame or gives up after the silence limit. The fixture logs each signal together with whether
- * timer 2 was on at that moment, so one string list shows both the order of steps and the timer
- * state at each.
+ * frame or gives up after the silence limit, or earlier when a stop is requested. The fixture
+ * logs each signal together with whether timer 2 was on at that moment, so one string list shows
+ * both the order of steps and the timer state at each.
  */
 #include "live/LinkLostRecovery.h"
 #include "live/PanelEvents.h"
@@ -115,6 +115,32 @@
     EXPECT_LT(clock.elapsed(), 900);
 }
 
+TEST_F(LinkLostRecoveryTest, AStopRequestEndsAnAttemptBeforeTheSilenceLimit)
+{
+    const StopRequested stop = [this] { return clock.elapsed() >= 200; };
+
+    // The result is false with or without the stop; only the time tells the two apart.
+    EXPECT_FALSE(TryRecoverLink(port, stop));
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_LT(clock.elapsed(), 900);
+
+    // With the adapter pulled, the pause between two reopen attempts (0.5 s) may pass before the
+    // stop is seen, but the silence limit may not.
+    port.setLost(true);
+    clock.restart();
+    EXPECT_FALSE(TryRecoverLink(port, stop));
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_LT(clock.elapsed(), 900);
+}
+
+TEST_F(LinkLostRecoveryTest, AStopThatIsNeverRequestedLetsTheFrameThrough)
+{
+    port.feedAfter(300, Live);
+    EXPECT_TRUE(TryRecoverLink(port, [] { return false; }));
+    EXPECT_GE(clock.elapsed(), 295);
+    EXPECT_LT(clock.elapsed(), 900);
+}
+
 TEST_F(LinkLostRecoveryTest, PulledAdapterIsReopenedWhenItComesBack)
 {
     port.setLost(true);
